While the setup stands in the main window, a document handed over twice is recognised only when both paths have identical text. The same file reached through a symbolic link or a path containing ".." waits twice, takes two places in the stored progress, and opens twice when the setup ends. An existing file should wait once, whichever path it arrives under, including files left waiting by an earlier run.

holdUntilSetupEnds turns the optional file into a string, kept, and looks it up in heldFiles_ with std::ranges::find, so the comparison is plain string equality. The check that guards progress_.waitingFiles works the same way, and so does the check in holdStoredFiles that skips a stored path already held. The intent is clearly that one file has one waiting opener, but two paths to one file count as two files in all three checks.

Take an existing file handed over first as /data/takes/a.json and then as /data/takes/../takes/a.json. Today the second string is not found, so a second opener, a second name and a second file entry are pushed, and waitingFiles receives both strings if there is room. With the new comparison the second handover finds the first entry, replaces its opener, keeps its first name and leaves waitingFiles with the single string /data/takes/a.json. The branch that only emits objectChanged then runs, as it does today for a repeated identical path.

I compare the files instead of rewriting the paths. Applying lexically_normal to the string would catch the ".." case but miss symbolic links, and it can name a different file when ".." follows a linked directory. Storing a canonical path would change what waitingFiles contains for ordinary handovers. std::filesystem::equivalent asks the file system whether both paths resolve to one file, and the stored strings stay exactly as they were handed over. All three checks have to use it: if only the heldFiles_ lookup did, the second path would still be stored and would take one of the maxStoredWaitingFiles places.

The text comparison must come first, because a file may be deleted while it waits, and the same path handed over again should still match. When the paths differ and the file system cannot resolve them, the error_code overload lets me treat them as different files without throwing, which is today's result. Two handovers without a file must both keep waiting, so the predicate requires a value on both sides. Hard links also count as one file, which is reasonable since they share their contents. One consequence is that the stored path remains the first one: if that was a link and the link is removed before a later run, that run receives a path that no longer resolves. The cost is a few file status queries per handover, and the stored list they run over is bounded.

Tests should hand over a real temporary file directly and through a symbolic link, then expect one name in heldForSetup, one entry in waitingFiles, and only the second opener to run. A progress that already stores both paths should give holdStoredFiles one opener. Two different missing paths should still wait separately, a missing path repeated verbatim should wait once, and two handovers without a file should both wait.

@@ -13,8 +13,22 @@
 #include "Support/StoreBounds.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace onboarding {
+
+namespace {
+
+// Whether two paths lead to one file. The same text always does, also once the file is gone; two
+// different texts do when the file system finds one file behind both (through a link or a "..").
+// Paths it cannot look up count as different files.
+bool leadToOneFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+} // namespace
 
 using quendalkit::SetupProgress;
 
@@ -56,9 +70,12 @@
                                          std::optional<std::filesystem::path> file) {
     std::optional<std::string> kept;
     if (file) kept = file->string();
-    // Only entries with a file can match: the same path replaces the waiting opener and keeps its
-    // first name, while two handovers without a file both wait.
-    const auto same = kept ? std::ranges::find(heldFiles_, kept) : heldFiles_.end();
+    // Only entries with a file can match: the same file, under whichever path, replaces the waiting
+    // opener and keeps its first name and path, while two handovers without a file both wait.
+    const auto isKept = [&](const std::optional<std::string>& other) {
+        return kept && other && leadToOneFile(*kept, *other);
+    };
+    const auto same = std::ranges::find_if(heldFiles_, isKept);
     if (same != heldFiles_.end()) {
         held_[static_cast<std::size_t>(same - heldFiles_.begin())] = std::move(open);
     } else {
@@ -71,14 +88,18 @@
     watchHeld();
     // A 33rd file, or a path of 4097 bytes, is still held but not stored.
     if (kept && kept->size() <= maxStoredPathBytes && progress_.waitingFiles.size() < maxStoredWaitingFiles &&
-        std::ranges::find(progress_.waitingFiles, *kept) == progress_.waitingFiles.end())
+        std::ranges::none_of(progress_.waitingFiles, isKept))
         change([&](SetupProgress& p) { p.waitingFiles.push_back(*kept); });
     else objectChanged.emit();
 }
 
 void SetupController::holdStoredFiles(std::function<void(const std::filesystem::path&)> open) {
     for (const auto& kept : progress_.waitingFiles) {
-        if (std::ranges::find(heldFiles_, std::optional<std::string>(kept)) != heldFiles_.end()) continue;
+        // Already held, perhaps under another path to the same file.
+        const bool held = std::ranges::any_of(heldFiles_, [&](const std::optional<std::string>& other) {
+            return other && leadToOneFile(*other, kept);
+        });
+        if (held) continue;
         const std::filesystem::path file(kept);
         // Captured by copy, because the opener runs after this call and after the stored list is
         // cleared.
